Subscribing to a calendar, unsubscribing from one and disconnecting an account each spell out the same handling of the back-end's answer: check that the model is still alive, react to success, and react to a completion only when it is a failure. Unsubscribing also states its failure message twice, once for a calendar without a subscription id and once for a refused request. The copies can drift apart, and a forgotten check would be easy to miss. Keep these rules in one place, with queue entries, messages, analytics events and the order of signals exactly as they are.

The three actions that change something at the back-end, `subscribeCalendar`, `unsubscribeCalendar` and `disconnectAccount`, all follow one pattern. Each puts its entry into `requestQueue_`, clears the error, emits `changed`, and then subscribes to a publisher of `EmptyResponse` that can fail with `NetworkingError`. The publisher comes from a different service call each time, but the two callbacks given to `sink` have the same shape in all three.

The value callback tests `weak` and calls `changeDone`. The completion callback tests `weak && completion.isFailure()` and calls `changeFailed`. Only the event name, its properties and the message key differ, yet each action repeats the `QPointer`, both callback signatures and both tests. Anyone who reads one of them has to compare it with the other two to learn that there is no deliberate difference.

The repeated part is also the part that matters for correctness. If one copy loses the `isFailure()` test, a request that ends normally reports an error after it has already succeeded. If one copy loses the `weak` test, a late answer may reach a destroyed model. Neither slip stops the code from compiling, so I want both tests written once for these requests.

`unsubscribeCalendar` has a second, smaller repetition. When `kavriCalendarSubscriptionId` is empty, it calls `changeFailed` with `google_calendars_unsubscribe_failed` and returns. The completion callback further down makes the same call with the same entry and the same key. Both situations are meant to look the same to the user, so one callable should serve both, and a later change of the message then cannot affect only one of them.

A private member function would be the obvious home for the shared handling, but it would have to be declared in the class, and the header does not otherwise need to change. A free function in the anonymous namespace is enough, because all it needs is the publisher, the model and the two reactions. I call it `sinkChange`. It returns the `AnyCancellable`, and each action stores that handle in `cancellables_` as it does today. That matters because a dropped handle cancels its subscription.

A free function cannot call `changeDone` or `changeFailed`, since they are private. The lambdas written inside the member functions can, so they carry that part. I let them take a `CalendarViewModel&` instead of capturing `this`. With a captured `this`, each lambda would hold a raw pointer whose safety depends on a test made elsewhere. With the parameter, the only stored route to the model is the `QPointer` in `sinkChange`, and the reactions receive a reference only after it has been found non-null. The statement at the top of the file that callbacks hold the model through a `QPointer` therefore stays true.

I use `std::function<void(CalendarViewModel&)>` for the two reactions and not template parameters. `sink` already takes its callbacks as `std::function`, so a template would gain little, and the plain signature tells the reader what is expected. This needs `<functional>`. I also include `platform/Reactive.h`, because the file now names `Publisher` and `AnyCancellable` itself.

I leave the three opening statements of each action alone. They touch `requestQueue_` and emit the model's signal, which a free function could do only through yet another callback, and that would be harder to read than the statements it replaces. I also do not route the callbacks of `loadCalendars` through the helper. They meet in a shared `Pending` and end in `applyCalendars` or `loadFailedWith`, so they follow different rules from a single request that either succeeds or fails.

Take a calendar titled "Team" whose subscription request is refused. Today the completion callback finds `weak` set and `isFailure()` true, and calls `changeFailed` with the calendar's entry and `google_calendars_subscribe_failed`. Afterwards, `sinkChange` makes the same two tests and calls `failed(*weak)`, which passes the same entry and key to `changeFailed`. If the request succeeds instead, `changeDone` receives `calendarAdded` with the property `title` set to "Team" in both versions, and the normal completion that follows fails the `isFailure()` test and does nothing.

Now take an unsubscribe for a calendar without a subscription id. Today `changeFailed` runs immediately with `google_calendars_unsubscribe_failed`, and the function returns before any service call. Afterwards `failed(*this)` makes that same call at the same point, also before the service is asked. The entry has already been inserted and `changed` already emitted by then, so the signals keep their order. The id is still dereferenced only after the test for its presence.

Lifetimes need some care. `title` remains a local copy, made before the request, because the answer comes later and the caller's calendar may be gone after a reload. The lambda then copies it again. `entry` and `accountEmail` are captured by value too, so no reaction refers to an argument of the action. If a reaction leads to the model being destroyed, `sinkChange` does not touch the model again after calling it, just as the present callbacks do not.

Nothing a caller can notice should differ, so no test needs a new expectation. The tests for the model already exercise unsubscribing and disconnecting, including a calendar handed to `unsubscribeCalendar` under the name `unknown`, which is probably the case without an id. What they should pin down for each of the three actions is that a failure removes only its own entry and sets its own message, and that a success logs its own event and leaves no error behind. It is also worth checking that an answer arriving after the model is destroyed has no effect.

@@ -3,8 +3,9 @@
  * state, announced through `changed`. `loadCalendars` numbers its loads; their callbacks meet in a
  * shared `Pending` and go on to `applyCalendars` or `loadFailedWith`. Subscribing, unsubscribing
  * and disconnecting first put an entry into `requestQueue_`, then end in `changeDone`, which
- * reloads, or in `changeFailed`, which takes the entry out again. Callbacks hold the model through
- * a `QPointer`, so an answer that comes after its destruction finds null.
+ * reloads, or in `changeFailed`, which takes the entry out again; `sinkChange` subscribes to their
+ * answers. Callbacks hold the model through a `QPointer`, so an answer that comes after its
+ * destruction finds null.
  */
 #include "settings/accounts/CalendarViewModel.h"
 
@@ -15,10 +16,12 @@
 #include "core/PreferenceKeys.h"
 #include "platform/Container.h"
 #include "platform/Preferences.h"
+#include "platform/Reactive.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kavri {
@@ -27,6 +30,24 @@
 // Serves both to set the message and to recognise it later: `applyCalendars` compares the shown
 // text with this key's text before clearing it.
 const QString loadFailedKey = QStringLiteral("google_calendars_load_failed");
+
+// Subscribes to the answer of a requested change: `done` runs when it is delivered, `failed` when
+// the request fails. Neither runs once the model is gone, and a normal completion is ignored, since
+// `done` has run by then. The caller keeps the returned handle; dropping it ends the subscription.
+AnyCancellable sinkChange(const Publisher<EmptyResponse, NetworkingError>& request, CalendarViewModel* model,
+                          std::function<void(CalendarViewModel&)> done,
+                          std::function<void(CalendarViewModel&)> failed) {
+    QPointer<CalendarViewModel> weak(model);
+    return request.sink(
+        [weak, done = std::move(done)](const EmptyResponse&) {
+            if (weak)
+                done(*weak);
+        },
+        [weak, failed = std::move(failed)](const Completion<NetworkingError>& completion) {
+            if (weak && completion.isFailure())
+                failed(*weak);
+        });
+}
 } // namespace
 
 CalendarViewModel::CalendarViewModel(Dependencies dependencies, QObject* parent)
@@ -232,20 +253,17 @@
     requestQueue_.insert(entry);
     clearError();
     emit changed();
-    QPointer<CalendarViewModel> weak(this);
     // Copied because the answer comes later, when the caller's calendar may be gone, for instance
     // after a reload has replaced the accounts.
     const QString title = calendar.title;
-    d_.calendarService->subscribeToCalendar(kavriCalendarAccountId, calendar.providerCalendarId)
-        .sink(
-            [weak, title](const EmptyResponse&) {
-                if (weak)
-                    weak->changeDone(QStringLiteral("calendarAdded"), {{QStringLiteral("title"), title}});
-            },
-            [weak, entry](const Completion<NetworkingError>& completion) {
-                if (weak && completion.isFailure())
-                    weak->changeFailed(entry, QStringLiteral("google_calendars_subscribe_failed"));
-            })
+    sinkChange(
+        d_.calendarService->subscribeToCalendar(kavriCalendarAccountId, calendar.providerCalendarId), this,
+        [title](CalendarViewModel& model) {
+            model.changeDone(QStringLiteral("calendarAdded"), {{QStringLiteral("title"), title}});
+        },
+        [entry](CalendarViewModel& model) {
+            model.changeFailed(entry, QStringLiteral("google_calendars_subscribe_failed"));
+        })
         .store(cancellables_);
 }
 
@@ -256,23 +274,22 @@
     requestQueue_.insert(entry);
     clearError();
     emit changed();
+    // A missing subscription id and a failed request end alike.
+    const auto failed = [entry](CalendarViewModel& model) {
+        model.changeFailed(entry, QStringLiteral("google_calendars_unsubscribe_failed"));
+    };
     if (!calendar.kavriCalendarSubscriptionId) {
         // Nothing the back-end could act on: say so rather than wait for an answer that never comes.
-        changeFailed(entry, QStringLiteral("google_calendars_unsubscribe_failed"));
+        failed(*this);
         return;
     }
-    QPointer<CalendarViewModel> weak(this);
     const QString title = calendar.title;
-    d_.calendarService->unsubscribeFromCalendar(*calendar.kavriCalendarSubscriptionId)
-        .sink(
-            [weak, title](const EmptyResponse&) {
-                if (weak)
-                    weak->changeDone(QStringLiteral("calendarRemoved"), {{QStringLiteral("title"), title}});
-            },
-            [weak, entry](const Completion<NetworkingError>& completion) {
-                if (weak && completion.isFailure())
-                    weak->changeFailed(entry, QStringLiteral("google_calendars_unsubscribe_failed"));
-            })
+    sinkChange(
+        d_.calendarService->unsubscribeFromCalendar(*calendar.kavriCalendarSubscriptionId), this,
+        [title](CalendarViewModel& model) {
+            model.changeDone(QStringLiteral("calendarRemoved"), {{QStringLiteral("title"), title}});
+        },
+        failed)
         .store(cancellables_);
 }
 
@@ -283,18 +300,15 @@
     requestQueue_.insert(entry);
     clearError();
     emit changed();
-    QPointer<CalendarViewModel> weak(this);
-    d_.calendarService->disconnect(accountEmail)
-        .sink(
-            [weak, accountEmail](const EmptyResponse&) {
-                if (weak)
-                    weak->changeDone(QStringLiteral("accountDisconnected"),
-                                     {{QStringLiteral("accountEmail"), accountEmail}});
-            },
-            [weak, entry](const Completion<NetworkingError>& completion) {
-                if (weak && completion.isFailure())
-                    weak->changeFailed(entry, QStringLiteral("google_calendars_disconnect_failed"));
-            })
+    sinkChange(
+        d_.calendarService->disconnect(accountEmail), this,
+        [accountEmail](CalendarViewModel& model) {
+            model.changeDone(QStringLiteral("accountDisconnected"),
+                             {{QStringLiteral("accountEmail"), accountEmail}});
+        },
+        [entry](CalendarViewModel& model) {
+            model.changeFailed(entry, QStringLiteral("google_calendars_disconnect_failed"));
+        })
         .store(cancellables_);
 }
 
